The floor benchmark does its reading, opening, writing and closing in one go and prints only the line feed count, so its cost is known only as one figure for the whole process. That cannot show which part of a conversion has room left to improve. Let `floor FOLDER --phases` print, after the count, the milliseconds spent on reading, opening, filling buffers, writing tendon data, names and script, and closing, plus their sum. Filling buffers must not count as writing. If a file failed, print no times. `floor FOLDER` must print what it prints today.

The program's result today is a single number on stdout, the `lineFeeds` count, plus an exit status. Any time has to be measured from outside, around the whole process. That figure answers how fast a conversion could be, but not where the time goes. If a converter is slower than the floor, I want to know whether to look at its reading, its output writes or its closes, and the outer figure cannot tell me.

The work is already done in a clear sequence. The source is opened, read and closed, then the outputs are opened and cut, then the two tendon data files are written, then the name table, then the script, and then everything is closed. These steps do not overlap, so I can read a clock at each boundary and charge the interval to the step that has just ended. One running time point is enough, and no interval between the first and last reading is lost.

One thing spoils the boundaries as they stand. The `slots` vector is built between the tendon data writes and the name writes, and `lines` is built right before the script write. For a large `scriptBytes`, allocating and filling `lines` means touching every page of it, and a clock around that stretch would report this memory work as file writing. I therefore build `slots` and `lines` next to `bytes`, before the first write, and give that work a phase of its own. The writes keep their order, offsets and sizes, so the output files get the same bytes.

The alternative is to leave the vectors where they are and stop the clock around each construction. That needs more clock calls and a way to add several pieces to one phase, all to preserve an order that nothing depends on. Moving two declarations is simpler. The cost is that `lines` is held in memory during the tendon data writes. The default run still does the same work, only in a slightly different order.

I also considered leaving the breakdown to a system call tracer. Tracing slows each call, and the tendon loop makes two writes per tendon, so the writing part would be inflated far more than the reading part. `std::chrono::steady_clock` read once per boundary does not distort the proportions in that way, and it is in the standard library. It is also monotonic, so an adjustment of the wall clock cannot produce a negative phase.

The times have to be optional. Whatever runs this program probably reads stdout and expects just the count, so extra lines by default could break it. I accept a third argument only when it is exactly `--phases`. With `floor w`, `argc` is 2 and the run prints the count alone, as now. With `floor w --phases`, the present check `argc != 2` prints the usage and returns 2, while the new check lets it through. With `floor w phases`, the result is still a usage message and status 2, with the message now naming the option. A folder that is itself called `--phases` still works as the only argument, because the option is looked for only in `argv[2]`.

I put the clock in a small class that knows whether times are wanted. When they are not, `start` and `end` return without reading the clock, so the default run does not gain even that small cost. This also keeps `main` free of conditions, with a single call at each boundary. The phases are an enum with a parallel array of names, in the same way as the output file indexes and their names are kept, so a phase and its label stay together.

As an example of the arithmetic, suppose the clock stands at 0 ms at `start`, at 10 ms when reading ends and at 12 ms when the outputs are open. The `read` line then shows 10.000 and the `open` line shows 2.000, and the `total` line adds up all seven phases. The total is deliberately not the process time. Process start, `shape.txt`, the change of folder, printing and exit lie outside it, and the comment at the top says so. Otherwise someone would compare the total with an outer measurement and wonder about the gap.

Failure needs a decision. Once a `PlatformFile` has failed, later operations on it do nothing, so a missing `model.dbs` would show a reading time close to zero and look like an excellent result. The `failed` flag already collects the state of the source and of every output after the closes, so I print the times only when it is false. The count and the exit status 1 stay as they are in that case.

The close phase has to end after the loop over `outputs` and before the first `printf`, so that terminal or pipe output is not charged to it. It deserves its own line because the system may start writing a cut file out at its close, and that cost would otherwise hide in whichever phase came last. The read phase includes allocating the 64 KiB block as well as opening and closing the source, which is negligible for any source worth measuring.

A test should not assert durations. It should check that `floor FOLDER` prints exactly one line, and that with `--phases` the same count comes first, followed by seven named lines and `total`. It should check that any other third argument gives status 2. Running both forms on identical folders should leave identical output files. Finally, a folder without `model.dbs` should give status 1 and no times when `--phases` is passed.

@@ -5,7 +5,12 @@
 // when it holds bytes: on ext4 a file cut to 0 is written out at its close)
 // and writes them with the sizes and written ranges that the conversion of
 // that workload gives, without parsing anything.
-//   floor FOLDER      (FOLDER holds model.dbs and shape.txt)
+//   floor FOLDER [--phases]      (FOLDER holds model.dbs and shape.txt)
+// It prints the count of line feeds. With --phases the milliseconds that each
+// phase of the work took follow, and their sum, unless a file failed. The sum
+// is less than the time of the process: its start, shape.txt, the printing
+// and the exit lie outside the phases.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +32,67 @@
 // ms), and the floor is the fastest reading there is.
 constexpr std::size_t kReadBlock = 64 << 10;
 
+// The phases of the work, in the order they are done.
+enum Phase {
+  kReadPhase,    // the source opened, read to its end and closed
+  kOpenPhase,    // the outputs opened, old ones cut
+  kFillPhase,    // the bytes to write made in memory
+  kDataPhase,    // both tendon data files written
+  kNamesPhase,   // the name table written
+  kScriptPhase,  // the script written
+  kClosePhase,   // the outputs closed
+  kPhaseCount,
+};
+
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "read", "open", "fill", "data", "names", "script", "close",
+};
+
+// The time each phase took. Each ends where the next begins, so one reading
+// of the clock serves both; when the times are not wanted the clock is never
+// read, and the floor does nothing but its work.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+
+  void start() {
+    if (wanted_) last_ = Clock::now();
+  }
+  void end(Phase phase) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] = now - last_;
+    last_ = now;
+  }
+  void print() const {
+    if (!wanted_) return;
+    Clock::duration total = Clock::duration::zero();
+    for (int p = 0; p < kPhaseCount; ++p) {
+      printLine(kPhaseNames[p], spent_[p]);
+      total += spent_[p];
+    }
+    printLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void printLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-6s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: floor FOLDER\n";
+  const bool wantPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+  if (argc != 2 && !wantPhases) {
+    std::cerr << "usage: floor FOLDER [--phases]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -50,6 +111,8 @@
     std::cerr << "cannot enter " << folder << "\n";
     return 1;
   }
+  PhaseTimes times(wantPhases);
+  times.start();
   PlatformFile source = openForReading("model.dbs");
   std::vector<char> block(kReadBlock);
   std::size_t lineFeeds = 0;
@@ -61,6 +124,7 @@
     }
   });
   closeFile(source);
+  times.end(kReadPhase);
 
   PlatformFile outputs[kOutputFileCount];
   for (int f = 0; f < kOutputFileCount; ++f) {
@@ -74,11 +138,18 @@
   emptyOutput(data2);
   emptyOutput(data);
   emptyOutput(script);
+  times.end(kOpenPhase);
+
+  // All bytes are made before the first write, so that no writing phase
+  // counts the filling of memory.
+  const BlockExtent extent2 = kTendonData2Extent;
+  const BlockExtent extent = tendonDataExtent(points);
+  const std::vector<char> bytes(extent.end, 1);
+  const std::vector<char> slots(kNameSlotSize * static_cast<std::size_t>(tendons), 'n');
+  const std::vector<char> lines(scriptBytes, 's');
+  times.end(kFillPhase);
 
   // The extents of each block that the converter writes, in its order.
-  const BlockExtent extent2 = kTendonData2Extent;
-  const BlockExtent extent = tendonDataExtent(points);
-  std::vector<char> bytes(extent.end, 1);
   for (int n = 1; n <= tendons; ++n) {
     writeAtOffset(data2, tendonBlockOffset(n) + extent2.begin, bytes.data(),
                   extent2.end - extent2.begin);
@@ -87,16 +158,20 @@
   }
   writeAtOffset(data2, kTendonCountOffset, bytes.data(), kSlotSize);
   writeAtOffset(data, kTendonCountOffset, bytes.data(), kSlotSize);
-  const std::vector<char> slots(kNameSlotSize * static_cast<std::size_t>(tendons), 'n');
+  times.end(kDataPhase);
   writeAtOffset(names, secondNameSlotOffset(1), slots.data(), slots.size());
   writeAtOffset(names, firstNameSlotOffset(1), slots.data(), slots.size());
-  const std::vector<char> lines(scriptBytes, 's');
+  times.end(kNamesPhase);
   writeAtOffset(script, 0, lines.data(), lines.size());
+  times.end(kScriptPhase);
   bool failed = source.failed();
   for (PlatformFile& file : outputs) {
     closeFile(file);
     failed = failed || file.failed();
   }
+  times.end(kClosePhase);
   std::printf("%zu\n", lineFeeds);
+  // A failed file skips its work, so its times would look like a fast run.
+  if (!failed) times.print();
   return failed ? 1 : 0;
 }
